The USB command tests should also cover signed values in single-register writes. The link promises to send such a value as a 16-bit two's complement word, but no test here checks that promise for a negative value or at the ends of the signed range. On both direct links, the tests should confirm that the right word lands in the drive, is sent once and is reported once as confirmed.

`DriveLink::sendSingleWrite` takes an `int` and is declared to write it to the register as 16 bits in two's complement, with function 06. The slots around the end of the test class cover a refusal that is tried again and single writes kept while the adapter is silent. Neither name concerns the value itself, and the single writes elsewhere in the class probably use small positive numbers such as 100. A positive number of that size gives the same hexadecimal word whether or not the sign is handled properly, so such a case says nothing about the conversion.

The conversion is worth pinning down because an `int` is wider than the register. For -100 the drive has to hold `FF9C`, which is 65536 minus 100. If the upper half of the `int` leaked into the frame, or the number were formatted with a minus sign, the frame would be malformed or would carry another word. With the present slots I expect that kind of mistake to pass unnoticed. With the new slot, -100 is sent over each link and the simulated drive's register is compared with `FF9C`.

I choose four values. -1 gives `FFFF`, where every bit is set, and -100 gives `FF9C`, an ordinary negative number. -32768 gives `8000` and 32767 gives `7FFF`, the two ends of the signed range. Values outside that range stay out, because the declaration promises 16 bits and does not say what happens to a larger number. The expected words are written out as literals in the data rows. Computing them in the test with a cast would repeat the very conversion under test.

A slot of its own suits this better than more rows for the refusal test. That test is about a write the drive hears twice, and mixing value conversion into it would blur what a failure means. Here the drive answers normally, so the write must appear exactly once in its log. Register `10D1` is set to 0 before the link opens, so none of the four expected words can be left over from an earlier row. The first log reading then clears out the opening traffic before the write is sent.

The test waits for the oscilloscope's outcome, because success should be told only after the echo. It checks that the outcome names register `0x10D1` and is confirmed, and only then reads the register. It counts the outcomes again after the log has been taken, so a second report arriving in the meantime would fail the row. Finally, no message box may have been shown and the timers must go idle, which is also how the refusal test ends. Both `usb` and `spi` run all four values, since each link has its own transport and an echo with the top bit set has to be accepted on both. Nothing in the program has to change for this.

@@ -59,6 +59,8 @@
     void silentDriveDuringTransfer();
     void refusalTriedAgain_data();
     void refusalTriedAgain();
+    void signedSingleWriteLands_data();
+    void signedSingleWriteLands();
     void unconfirmedSingleWriteNotReplaced();
 
 private:
@@ -414,6 +416,41 @@
     QTRY_VERIFY(timersIdle());
 }
 
+// A signed value goes out as its 16-bit two's complement word, once, and its echo confirms it.
+void TestUsbCommands::signedSingleWriteLands_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("word"); // in the drive
+    for (const QString link : {"usb", "spi"}) {
+        QTest::addRow("%s minus one", qPrintable(link)) << link << -1 << "FFFF";
+        QTest::addRow("%s negative", qPrintable(link)) << link << -100 << "FF9C";
+        QTest::addRow("%s lowest", qPrintable(link)) << link << -32768 << "8000";
+        QTest::addRow("%s highest", qPrintable(link)) << link << 32767 << "7FFF";
+    }
+}
+
+void TestUsbCommands::signedSingleWriteLands()
+{
+    QFETCH(QString, link);
+    QFETCH(int, value);
+    QFETCH(QString, word);
+    QCOMPARE(m_sim.command("set 10D1 0"), QString("ok"));
+    QVERIFY(open(link));
+    takeLog(link, 3);
+    OutcomeSpy scope(m_window.get()->link(), OutcomeSpy::Scope);
+    m_window->link()->sendSingleWrite(0x10D1, value);
+    QTRY_COMPARE(scope.size(), 1);
+    QCOMPARE(scope.first().at(0).toInt(), 0x10D1);
+    QCOMPARE(scope.first().at(1).toBool(), true);
+    QCOMPARE(m_sim.values("get 10D1").value(0), word);
+    const QStringList writes = takeLog(link, 2).filter(QRegularExpression("^06:.*10D1", QRegularExpression::CaseInsensitiveOption));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(scope.size(), 1);
+    QVERIFY2(m_sink.texts.isEmpty(), qPrintable(m_sink.texts.join(',')));
+    QTRY_VERIFY(timersIdle());
+}
+
 // Single writes while the adapter is silent keep their frames and their order: each goes again
 // and lands once the adapter answers, told once.
 void TestUsbCommands::unconfirmedSingleWriteNotReplaced()
